The ledger tests check counts and notes closely, but leave much of what the ledger hands out unchecked. Nothing pins what a write returns, the times on record, or the action, transaction id and fields of a received frame. The percent-decoder and the presence check for a key have no tests, and the waits are only tried on one thread. The simulator is the oracle for the client's tests, so a fault here would mislead them. Please cover these, with a few more framing, acknowledgement and hand-on cases, keeping every present check.

The ledger is what the other simulator tests trust, so I start from what its interface promises and compare that with what is asserted here. The parameterised feed test ends with `receivedCount()` and `receivedPdus().size()`, both compared with the number of expected frames. That pins how many entries are recorded, but not what is in them. A record holding the right number of entries with the wrong bytes, time or fields would satisfy those two lines.

The cheapest place to close that gap is the feed test itself, because each case there already produces both the returned frames and the record. I want to compare the two entry by entry: the same `raw`, and the single `now` that the test uses for each call. For frames that parse, the body wrapped again by `framed` has to give `raw`, `fields` has to equal `fieldsOf` of that body, and `action` and `transactionId` have to be the values found under those keys. This way the existing cases gain the checks without a new column in `FeedCase`.

Unparsable frames need an exception. A frame with junk before its start byte does not have a body in the usual sense, since `body()` simply drops the first and last byte of `raw`. The header says that a record's fields are empty when the bytes do not parse, but it says nothing about the fields of the returned frame. So I compare raw bytes and times for those frames and skip the rest. `unframedSize()` is also easy to pin there, because each case already states the bytes left waiting.

Some framing boundaries deserve cases of their own. If `KeepAlive` is fed without its last byte and then `"\x03"` arrives alone, the right result is one `Request` and nothing waiting. That differs from a stray end byte with nothing in front of it, which is unparsable. The opposite boundary is a feed that completes one frame and brings only the start byte of the next. It has to give one frame and keep exactly that one byte.

For acknowledgements I add three situations: one that arrives when nothing was written, one that stands behind a request in the same feed, and two that answer reports written together in one `sent()` call. With nothing written, `ack("2", "deliveryreport")` should give the note `ack of unknown deliveryreport transactionid=2` and a count of 0. With `Report2 + Report4` in one write, acknowledging 4 before 2 should name BBBBBBBB and then AAAAAAAA, with a count of 2. That shows the write is taken apart before anything is awaited.

The lookup test asserts that `valueOf(fields, "missing")` is an empty string, which is also what a key with an empty value gives. `has()` exists to tell these apart, so it gets a direct test, including that `act` is not taken for `action`. `forEachPiece` is a template in the header, and its loop skips empty pieces. For `&a=1&&junk&b=2&` it calls `take` with `a=1`, `junk` and `b=2`, and the new test expects just that.

`percentDecode` is documented as turning `%XX` into its byte and `+` into a blank, while a malformed escape stays as it is. The valuable inputs are those where a careless decoder goes wrong. `1%2B1` must become `1+1`, not `1 1`, so plus signs must not be replaced after the escapes are decoded. `%2541` must become `%41` and not `A`, because decoding happens once. `100%` and `100%4` end before an escape is complete and have to come back unchanged.

I leave some decoder inputs out on purpose. For two percent signs in a row, the comment does not settle whether the second one may start an escape of its own, so an expectation there would state my guess and not the contract. I do add a check that ties splitting and decoding together: a value with `%26` and `%3D` in it is still one field, and only decoding turns it into `a&b=c`.

`sent()` returns a `SentBytes`, and a test should say what is in it. One frame gives one body and no leftover. Two frames followed by `stray` give two bodies in order, with `stray` as the unframed part. The next write must then come back clean, since the struct describes one write. The ledger has only one `FrameCutter` member, and `unframed()` reports the received side, so `sent()` probably cuts each write separately. The test pins the behaviour, whichever way it is done.

For times I use distinct points, because a shared `now` cannot show which one was stored. `Report2` is written at the start and `Report4` 5 ms later, and the acknowledgement of `Report2` arrives in two pieces at 10 ms and 20 ms. With only the size checks, a record stamped at 10 ms would look the same as one stamped at 20 ms. The new test expects 20 ms for both the received PDU and `acknowledgedAt`, since the frame exists only once its end byte is in. None of this sleeps, as the times are passed as arguments.

The mode without kept PDUs also has a visible difference that no line in its test states. The header says the last acknowledged entry is remembered only with `keepPdus`, because that table grows with every id. So the same second acknowledgement should read `repeated ack of deliveryreport AAAAAAAA` in `kept` and `ack of unknown deliveryreport transactionid=2` in `counted`. I add this after the counter loop, and then check that the report counts still read 1 and 1 while `receivedCount()` has moved to 3.

Handing on open reports gets a case with two reports and an acceptance written between them. The reports should come out in the order they were sent, and the acceptance should still be awaited, because only reports move to a later session. A second `Ledger` then plays that later session and acknowledges both, so the joint summary shows 2 handed on, 2 acknowledged and none open. I do not assert `reportsSent` there, as the point is where the reports end up.

The waits are the part that needs care. The present test asks a wait whose condition already holds, or lets it run out after 10 ms, so no wait is ever woken. The new tests run the wait through `std::async` and feed the ledger from the test's thread. Checking only the returned `bool` would not be enough, because a condition variable wait with a predicate usually looks at it once more at the deadline and can return true even if nobody notified it. So I also measure how long it took and require less than a 10 second deadline.

The short pause before the feed only makes it likely that the wait is already blocked, and correctness does not hang on it: if the feed comes first, the wait finds its condition met. For a feed with `wake` set to false, I check that the frame is recorded and that `wake()` ends the wait. I do not claim that the waiter sleeps in between, since condition variables may wake spuriously and such a check would fail at random. The extra standard headers and a fuller opening comment complete the work.

@@ -1,16 +1,24 @@
 // The simulator's ledger fed bytes: framing across feeds, garbage, fields,
 // acknowledgements matched to what the gateway wrote, counts, and the
-// bounded record kept for long runs.
+// bounded record kept for long runs. Also what each call gives back, the times
+// on record, values decoded, and waits ended from another thread.
 #include "ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using kq::sim::Clock;
 using kq::sim::FieldList;
 using kq::sim::Ledger;
+using kq::sim::Millis;
+using kq::sim::Pdu;
 using kq::sim::ReceivedFrame;
 using Kind = kq::sim::ReceivedFrame::Kind;
 
@@ -98,6 +106,23 @@
     // behind it. A frame still waiting for its end byte does not count.
     EXPECT_EQ(ledger.receivedCount(), c.frames.size());
     EXPECT_EQ(ledger.receivedPdus().size(), c.frames.size());
+    EXPECT_EQ(ledger.unframedSize(), c.unframed.size());
+
+    // The record has to agree with the frames handed back, entry by entry.
+    const std::vector<Pdu> record = ledger.receivedPdus();
+    ASSERT_EQ(record.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(record[i].raw, frames[i].raw);
+        EXPECT_EQ(record[i].time, now);
+        // A frame that does not parse has no body to compare the rest with.
+        if (frames[i].kind == Kind::Unparsable) continue;
+        const std::string body = frames[i].body();
+        EXPECT_EQ(framed(body), frames[i].raw);
+        EXPECT_EQ(frames[i].fields, kq::sim::fieldsOf(body));
+        EXPECT_EQ(frames[i].action, kq::sim::valueOf(frames[i].fields, "action"));
+        EXPECT_EQ(frames[i].transactionId, kq::sim::valueOf(frames[i].fields, "transactionid"));
+        EXPECT_EQ(record[i].fields, kq::sim::toMap(frames[i].fields));
+    }
 }
 
 // Frames are cut at the end byte alone, which is why junk before a start byte spoils the frame it
@@ -126,6 +151,23 @@
                  KeepAlive.substr(0, 9),
                  0},
         FeedCase{"NoFieldsAtAll", {}, {framed("nothing here")}, {framed("nothing here")}, {Kind::Unparsable}, {}, "", 0},
+        // Here the end byte closes what is waiting, unlike the stray one in LoneEtx.
+        FeedCase{"EtxInAFeedOfItsOwn",
+                 {},
+                 {KeepAlive.substr(0, KeepAlive.size() - 1), "\x03"},
+                 {KeepAlive},
+                 {Kind::Request},
+                 {},
+                 "",
+                 0},
+        FeedCase{"FeedEndsOneFrameAndStartsTheNext",
+                 {},
+                 {KeepAlive.substr(0, 9), KeepAlive.substr(9) + KeepAlive.substr(0, 1)},
+                 {KeepAlive},
+                 {Kind::Request},
+                 {},
+                 KeepAlive.substr(0, 1),
+                 0},
         FeedCase{"BytesBeforeTheStx",
                  {},
                  {"junk" + KeepAlive},
@@ -151,6 +193,30 @@
                  {"ack of deliveryreport AAAAAAAA"},
                  "",
                  1},
+        FeedCase{"AckWithNothingWritten",
+                 {},
+                 {ack("2", "deliveryreport")},
+                 {ack("2", "deliveryreport")},
+                 {Kind::Acknowledgement},
+                 {"ack of unknown deliveryreport transactionid=2"},
+                 "",
+                 0},
+        FeedCase{"AckBehindARequestInOneFeed",
+                 {Report2},
+                 {KeepAlive + ack("2", "deliveryreport")},
+                 {KeepAlive, ack("2", "deliveryreport")},
+                 {Kind::Request, Kind::Acknowledgement},
+                 {"ack of deliveryreport AAAAAAAA"},
+                 "",
+                 1},
+        FeedCase{"AcksOfTwoReportsFromOneWrite",
+                 {Report2 + Report4},
+                 {ack("4", "deliveryreport") + ack("2", "deliveryreport")},
+                 {ack("4", "deliveryreport"), ack("2", "deliveryreport")},
+                 {Kind::Acknowledgement, Kind::Acknowledgement},
+                 {"ack of deliveryreport BBBBBBBB", "ack of deliveryreport AAAAAAAA"},
+                 "",
+                 2},
         FeedCase{"SecondAckIsARepeat",
                  {Report2},
                  {ack("2", "deliveryreport") + ack("2", "deliveryreport")},
@@ -211,6 +277,8 @@
     testing::Values(FieldCase{"Plain", "a=1&b=2", {{"a", "1"}, {"b", "2"}}},
                     FieldCase{"EqualsInAValueStays", "password=x=y&z=", {{"password", "x=y"}, {"z", ""}}},
                     FieldCase{"PieceWithoutEqualsIsNoField", "a=1&junk&&b=2", {{"a", "1"}, {"b", "2"}}},
+                    FieldCase{"RepeatedKeyKeepsBothPlaces", "a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+                    FieldCase{"AmpersandsAtTheEnds", "&a=1&b=2&", {{"a", "1"}, {"b", "2"}}},
                     FieldCase{"EmptyBody", "", {}},
                     FieldCase{"EscapesStayEncoded", "t=%20+x", {{"t", "%20+x"}}}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
@@ -222,6 +290,56 @@
     EXPECT_EQ(kq::sim::valueOf(fields, "action"), "b");
     EXPECT_EQ(kq::sim::toMap(fields).at("action"), "b");
     EXPECT_EQ(kq::sim::valueOf(fields, "missing"), "");
+}
+
+// What valueOf() cannot tell apart, has() can.
+TEST(SimLedgerFieldsLookup, AnEmptyValueIsNotAMissingKey) {
+    const auto fields = kq::sim::fieldsOf("originator=&action=a");
+    EXPECT_TRUE(kq::sim::valueOf(fields, "originator").empty());
+    EXPECT_TRUE(kq::sim::has(fields, "originator"));
+    EXPECT_TRUE(kq::sim::has(fields, "action"));
+    EXPECT_FALSE(kq::sim::has(fields, "missing"));
+    // A key has to match as a whole, not by its beginning.
+    EXPECT_FALSE(kq::sim::has(fields, "act"));
+}
+
+TEST(SimLedgerFieldsLookup, PiecesComeInOrderWithoutTheEmptyOnes) {
+    std::vector<std::string> pieces;
+    kq::sim::forEachPiece("&a=1&&junk&b=2&", [&](std::string_view piece) { pieces.emplace_back(piece); });
+    // A piece without an equals sign is still a piece; only fieldsOf() leaves it out.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a=1", "junk", "b=2"}));
+}
+
+struct DecodeCase {
+    const char* name;
+    std::string value;  // as on the wire
+    std::string decoded;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+class SimLedgerDecode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(SimLedgerDecode, GivesTheValueAsItWasMeant) {
+    EXPECT_EQ(kq::sim::percentDecode(GetParam().value), GetParam().decoded);
+}
+
+// An escaped plus is a plus and no blank, and what an escape gives is not decoded again. An escape
+// that is cut short or has no hex digits stays as it came.
+INSTANTIATE_TEST_SUITE_P(, SimLedgerDecode,
+    testing::Values(DecodeCase{"NothingToDecode", "abc", "abc"},
+                    DecodeCase{"BlankWrittenEitherWay", "a%20b+c", "a b c"},
+                    DecodeCase{"EscapedPlus", "1%2B1", "1+1"},
+                    DecodeCase{"DecodedOnlyOnce", "%2541", "%41"},
+                    DecodeCase{"PercentAtTheEnd", "100%", "100%"},
+                    DecodeCase{"EscapeCutShort", "100%4", "100%4"},
+                    DecodeCase{"NoHexDigits", "%ZZ+a", "%ZZ a"}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+TEST(SimLedgerFieldsLookup, EscapedSeparatorsStayInsideTheirValue) {
+    const auto fields = kq::sim::fieldsOf("text=a%26b%3Dc&to=1");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(kq::sim::percentDecode(kq::sim::valueOf(fields, "text")), "a&b=c");
 }
 
 // ---- Counts and the summary ------------------------------------------------------------
@@ -345,6 +463,16 @@
         EXPECT_EQ(ledger->acknowledgedReports(), 1u);
         EXPECT_EQ(ledger->unacknowledgedReports(), 1u);
     }
+    // Telling a repeat from a stray takes a memory of every id, which only the keeping ledger has.
+    const std::string again = ack("2", "deliveryreport");
+    EXPECT_EQ(kept.received(again, now)[0].ackNote, "repeated ack of deliveryreport AAAAAAAA");
+    EXPECT_EQ(counted.received(again, now)[0].ackNote, "ack of unknown deliveryreport transactionid=2");
+    // Whatever the note says, the frame counts as received and no further report as acknowledged.
+    for (const Ledger* ledger : {&kept, &counted}) {
+        EXPECT_EQ(ledger->receivedCount(), 3u);
+        EXPECT_EQ(ledger->acknowledgedReports(), 1u);
+        EXPECT_EQ(ledger->unacknowledgedReports(), 1u);
+    }
 }
 
 TEST(SimLedgerCounts, OpenReportsHandedOnAreNoLongerAwaited) {
@@ -380,6 +508,84 @@
     EXPECT_EQ(summary.reportsHandedOn, 1u);
 }
 
+TEST(SimLedgerCounts, ReportsAreHandedOnInTheOrderSentAndAcceptancesStay) {
+    Ledger ledger;
+    const auto now = Clock::now();
+    ledger.sent(Report2, now);
+    ledger.sent(Acceptance5, now);
+    ledger.sent(Report4, now);
+
+    const auto open = ledger.handOnOpenReports();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].messageId, "AAAAAAAA");
+    EXPECT_EQ(open[1].messageId, "BBBBBBBB");
+    // The acceptance belongs to this session and is still awaited here.
+    EXPECT_EQ(ledger.received(ack("5", "sendmessage"), now)[0].ackNote, "ack of sendmessage AAAAAAAA");
+
+    // A later session writes both reports again and gets them acknowledged.
+    Ledger later;
+    later.sent(Report2 + Report4, now);
+    later.received(ack("2", "deliveryreport") + ack("4", "deliveryreport"), now);
+    kq::sim::Summary summary;
+    ledger.addTo(summary, 1);
+    later.addTo(summary, 2);
+    EXPECT_EQ(summary.reportsHandedOn, 2u);
+    EXPECT_EQ(summary.reportsAcknowledged, 2u);
+    EXPECT_TRUE(summary.unacknowledgedReports.empty());
+}
+
+// ---- The record ----------------------------------------------------------------
+
+TEST(SimLedgerRecord, AWriteGivesBackItsBodiesAndTheBytesBehindThem) {
+    Ledger ledger;
+    const auto now = Clock::now();
+    const std::string report = "transactionid=2&action=deliveryreport&messageid=AAAAAAAA";
+    const std::string keepAlive = "transactionid=7&action=keepalive";
+
+    const auto one = ledger.sent(framed(report), now);
+    EXPECT_EQ(one.bodies, std::vector<std::string>{report});
+    EXPECT_TRUE(one.unframed.empty());
+
+    const auto several = ledger.sent(framed(report) + framed(keepAlive) + "stray", now);
+    EXPECT_EQ(several.bodies, (std::vector<std::string>{report, keepAlive}));
+    EXPECT_EQ(several.unframed, "stray");
+
+    // Each write stands for itself: the stray bytes do not run into the next one.
+    const auto next = ledger.sent(framed(keepAlive), now);
+    EXPECT_EQ(next.bodies, std::vector<std::string>{keepAlive});
+    EXPECT_TRUE(next.unframed.empty());
+}
+
+TEST(SimLedgerRecord, EachEntryHasTheTimeItWasCompletedAt) {
+    Ledger ledger;
+    const auto start = Clock::now();
+    const std::string reply = ack("2", "deliveryreport");
+    ledger.sent(Report2, start);
+    ledger.sent(Report4, start + Millis(5));
+    // The frame exists only once its end byte is in, so the second feed gives it its time.
+    ledger.received(reply.substr(0, 15), start + Millis(10));
+    ledger.received(reply.substr(15), start + Millis(20));
+
+    const auto sent = ledger.sentPdus();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].raw, Report2);
+    EXPECT_EQ(sent[0].time, start);
+    EXPECT_EQ(sent[1].time, start + Millis(5));
+    const auto received = ledger.receivedPdus();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].time, start + Millis(20));
+
+    const auto awaited = ledger.awaitedAcks();
+    ASSERT_EQ(awaited.size(), 2u);
+    EXPECT_TRUE(awaited[0].acknowledged);
+    EXPECT_EQ(awaited[0].sentAt, start);
+    EXPECT_EQ(awaited[0].acknowledgedAt, start + Millis(20));
+    EXPECT_FALSE(awaited[1].acknowledged);
+    EXPECT_EQ(awaited[1].sentAt, start + Millis(5));
+}
+
+// ---- Waits ---------------------------------------------------------------------
+
 TEST(SimLedgerWaits, AWaitEndsWhenTheFeedArrives) {
     // No second thread is needed: a wait whose condition already holds returns true, and one whose
     // condition does not hold runs out after its ten milliseconds.
@@ -395,4 +601,69 @@
     EXPECT_FALSE(ledger.waitForAcknowledgements(1, std::chrono::milliseconds(10)));
 }
 
+// Far longer than the waits below need. A wait that nobody wakes may still find its condition met
+// at the deadline, so the time it took has to be checked along with its result.
+constexpr Millis LongDeadline{10000};
+
+struct Waited {
+    bool met;
+    Clock::duration took;
+};
+
+// Runs `wait` on a thread of its own and `act` on this one, after the other has started.
+template <class Wait, class Act>
+Waited waitDuring(Wait wait, Act act) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto waiter = std::async(std::launch::async, [&] {
+        const auto from = Clock::now();
+        started.set_value();
+        const bool met = wait();
+        return Waited{met, Clock::now() - from};
+    });
+    running.wait();
+    // Makes it likely that the wait is blocked by now; if it is not, it finds its condition met.
+    std::this_thread::sleep_for(Millis(20));
+    act();
+    return waiter.get();
+}
+
+TEST(SimLedgerWaits, FeedsWakeAWaitOnAnotherThread) {
+    Ledger ledger;
+    // The first of the two feeds is not enough, so the wait has to go on after it.
+    const auto waited = waitDuring([&] { return ledger.waitForPdus(2, LongDeadline); },
+                                   [&] {
+                                       ledger.received(KeepAlive, Clock::now());
+                                       ledger.received(KeepAlive, Clock::now());
+                                   });
+    EXPECT_TRUE(waited.met);
+    EXPECT_LT(waited.took, LongDeadline);
+}
+
+TEST(SimLedgerWaits, AnAcknowledgementWakesAWaitOnAnotherThread) {
+    Ledger ledger;
+    ledger.sent(Report2, Clock::now());
+    const auto waited = waitDuring([&] { return ledger.waitForAcknowledgements(1, LongDeadline); },
+                                   [&] { ledger.received(ack("2", "deliveryreport"), Clock::now()); });
+    EXPECT_TRUE(waited.met);
+    EXPECT_LT(waited.took, LongDeadline);
+}
+
+TEST(SimLedgerWaits, AfterAQuietFeedWakeEndsTheWait) {
+    Ledger ledger;
+    const auto keepAliveIsIn = [](const std::vector<Pdu>& pdus) {
+        return pdus.size() == 1 && pdus[0].raw == KeepAlive;
+    };
+    EXPECT_FALSE(ledger.waitFor(keepAliveIsIn, Millis(10)));
+    const auto waited = waitDuring([&] { return ledger.waitFor(keepAliveIsIn, LongDeadline); },
+                                   [&] {
+                                       ledger.received(KeepAlive, Clock::now(), false);
+                                       // On record at once, whenever the waiters come to look.
+                                       EXPECT_EQ(ledger.receivedCount(), 1u);
+                                       ledger.wake();
+                                   });
+    EXPECT_TRUE(waited.met);
+    EXPECT_LT(waited.took, LongDeadline);
+}
+
 }  // namespace
